The watcher's loop tests say nothing about files in チェック中, the folder where a file stands while it is being checked. A check that is cut short leaves the clinic's export there, and the next watcher is meant to put it back and take it up. If that broke, the export would silently never be checked. Please cover that recovery, including a start that fails and a second watcher that must leave such a file alone. The existing cases for unsettled, unmovable and failed files should also confirm that nothing is left in チェック中.

The contract of `watch_main` has a step that these tests leave out. After it logs the start, it puts back the files that a check left in チェック中 when it was cut short, and only then does it begin its passes. The comment at the top of the tests names the guard, the passes, the settling test, the state and the failures of a pass, but not this recovery.

The step matters because of how a file travels. `process` claims the file first, which moves it from the drop folder into `WORK_DIR`, and files it into 済み or エラー at the end. If the process dies between those two moves, the export stands in チェック中. `collect_inbox` reads only the drop folder itself, not its sub-folders, so no later pass finds the export unless the start puts it back. The staff would get neither a page nor an error.

The present checks would not notice a broken recovery. After the failed pass they look at `exists(bad)` and `exists(later)`, both paths in the drop folder. After the file that cannot be moved they look at `exists(path)`. These are good checks, but they only say where a file is. They do not say that no second copy or stray file is left in チェック中, which the next start would then put back as well.

I create the leftover directly. Really interrupting a check would need a child process killed at the right moment, which is slow and depends on timing. The claim is documented as a move into `WORK_DIR` under the export's own name, so writing a file there gives the same situation. A fixture helper, `leave_in_check`, makes the folder, writes the file and returns its path.

The second helper, `names_in_check`, lists チェック中 and gives an empty list when the folder does not exist. I want that tolerance because the folder is made only when a file first goes there, and it may be tidied away when it is empty. Asserting that the folder itself is gone would pin down more than the contract promises after a failed pass. What matters is that no file is in it.

The third helper, `filed_in`, gives the names in 済み or エラー without their time stamps. A stamp such as `20260706_070001_` is 16 characters long, so `20260706_070001_a.csv` becomes `a.csv`. I drop the stamps because these cases are about which files arrive, not about which second each one got. Two CSV files are also taken in listing order, which differs between file systems, so the helper sorts the bare names before they are compared.

The main case leaves `a.csv` with two appointments and a broken `c.pdf` in チェック中, and puts `b.csv` into the drop folder in the ordinary way. One pass must deal with all three. Using both a good and a broken leftover shows that a file put back goes down the normal route in either direction: the CSV files end in 済み, the PDF ends in エラー, and three pages open.

Checking only the final folders would not show when the files were put back. The sleep hook therefore records, at the first settling wait, which of the three names stand in the drop folder and what チェック中 holds. With the documented behaviour the first list is `a.csv`, `b.csv`, `c.pdf` and the second is empty. If the recovery were missing, the first list would be only `b.csv`, the second would hold the other two, and 済み would end with `b.csv` alone. The present checks would pass in both situations.

That case then starts a watcher once more with nothing left over. The names in 済み must stay the same, and `opened_before_marker` must still give three pages. This catches a recovery that copies the file instead of moving it, because the copy would be put back and checked again at the second start. The marker is the fixture's way to see that nothing more opened without guessing how long to wait.

The opposite mistake is just as serious. While the user's first watcher runs, a file in チェック中 is probably being checked at that moment. A second watcher that put it back before looking at the lock would pull it away from the first. So the next case holds the `FileLock` on `lock_file()`, expects `watch_main` to return false, and checks that `a.csv` is still in チェック中 with the same bytes, that the drop folder has no such file, and that no log was written. Once the lock is free, a further start must file it.

A start can also fail after the guard is taken. With a folder in the log's place, `watch_main` rises with `FileError`. I do not assert which folder the leftover is in at that point, since either place is safe for it. What counts is that it is not filed during the failed start, and that the next start, with the log writable again, files it and logs `a.csv` with its three appointments as done.

Four of the existing cases gain the same view of チェック中. In the settling test, the hook now checks at every wait that the file is still at its path in the drop folder and that nothing is claimed. A file taken before it settles would be read half written. The expected sleeps there do not change, because the new checks only look at folders and ask the clock nothing.

For the file that cannot be moved and for the failed pass, one line each says that チェック中 is empty. `process` promises that a file it cannot file goes back to the drop folder, and the same holds when the failure branch itself fails. The case where the log cannot be written ends the watcher in exactly that way, yet it looks only at the sleeps and the guard. It now also checks that `a.csv` is back in the drop folder, since that is what lets a later watcher find it.

I deliberately leave two things unasserted. The wording of any log entry about a file put back is not part of the declared contract, so the main case requires only that the start message comes first and that `a.csv` is logged as done once. I also leave open what happens when a file of the same name already stands in the drop folder, because the outcome at a start would need checking in the recovery code before a test fixes it.

@@ -1,6 +1,6 @@
 // The watch loop in a scratch home, with its clock and its sleeps in the
-// test's hands: the guard, the passes, the settling test, the state, and the
-// failures of a pass.
+// test's hands: the guard, the passes, the settling test, the state, the
+// failures of a pass, and the files a check cut short left in チェック中.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,28 @@
 
   std::string lock_file() const { return files::join(data(), std::string(WATCH_LOCK_NAME)); }
 
+  // A file as a check that was cut short leaves it: in チェック中 and nowhere
+  // else. Returns its path there.
+  std::string leave_in_check(const std::string& name, const std::string& bytes) {
+    fs::create_directories(files::to_path(P().WORK_DIR));
+    const std::string path = files::join(P().WORK_DIR, name);
+    files::write_all(path, bytes);
+    return path;
+  }
+  // What チェック中 holds; nothing when the folder is not there.
+  std::vector<std::string> names_in_check() const {
+    return exists(P().WORK_DIR) ? names_in(P().WORK_DIR) : std::vector<std::string>{};
+  }
+  // The names of the files in 済み or エラー without their time stamps
+  // ("YYYYMMDD_HHMMSS_"), sorted; nothing when the folder is not there.
+  std::vector<std::string> filed_in(const std::string& folder) const {
+    std::vector<std::string> out;
+    if (!exists(folder)) return out;
+    for (const std::string& name : names_in(folder)) out.push_back(name.size() > 16 ? name.substr(16) : name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   int port_ = test_util::free_guard_port();
   std::chrono::system_clock::time_point clock_ = kAt;
   std::vector<Ms> sleeps_;
@@ -198,6 +220,77 @@
   EXPECT_EQ(files::read_all(P().STATE_FILE), "{\"last_run\": \"2026-07-06\"}");
 }
 
+// A check cut short leaves its file in チェック中, where no pass looks; the
+// next watcher puts it back before its first pass, which takes it up.
+TEST_F(WatchLoopTest, AFileLeftByACheckCutShortIsPutBackAndTakenInTheFirstPass) {
+  add_config("うちの予約.json", kConfig);
+  ensure_inbox();
+  leave_in_check("a.csv", export_csv(2));
+  leave_in_check("c.pdf", "%PDF-1.4 broken");
+  drop_text("b.csv", export_csv(1));
+  // Where the files stand at the first settling wait.
+  std::vector<std::string> waiting, in_check;
+  on_sleep_ = [&](Ms) {
+    if (sleeps_.size() != 1) return;
+    for (const char* name : {"a.csv", "b.csv", "c.pdf"}) {
+      if (exists(files::join(P().INBOX, name))) waiting.push_back(name);
+    }
+    in_check = names_in_check();
+  };
+  ASSERT_TRUE(watch_main(hooks(1)));
+  EXPECT_EQ(waiting, (std::vector<std::string>{"a.csv", "b.csv", "c.pdf"}));
+  EXPECT_EQ(in_check, std::vector<std::string>{});
+  EXPECT_EQ(filed_in(P().DONE_DIR), (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(filed_in(P().ERROR_DIR), std::vector<std::string>{"c.pdf"});
+  EXPECT_EQ(names_in_check(), std::vector<std::string>{});
+  EXPECT_EQ(opened(3).size(), 3u);
+  const std::vector<std::string> log = log_messages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "監視を開始しました（取り込みフォルダ: " + P().INBOX + "）");
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& m) { return has(m, "実行完了: a.csv（2件）→ "); }), 1);
+
+  // Nothing stayed behind that the next start would take up again.
+  on_sleep_ = nullptr;
+  ASSERT_TRUE(watch_main(hooks(1)));
+  EXPECT_EQ(filed_in(P().DONE_DIR), (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(opened_before_marker().size(), 3u);
+}
+
+// While the user's first watcher runs, a file in チェック中 is being checked.
+TEST_F(WatchLoopTest, ASecondWatcherLeavesAFileBeingCheckedWhereItIs) {
+  add_config("うちの予約.json", kConfig);
+  ensure_inbox();
+  const std::string claimed = leave_in_check("a.csv", export_csv(1));
+  {
+    platform::FileLock running(lock_file());
+    ASSERT_TRUE(running.held());
+    EXPECT_FALSE(watch_main(hooks(1)));
+  }
+  ASSERT_EQ(names_in_check(), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(files::read_all(claimed), export_csv(1));
+  EXPECT_FALSE(exists(files::join(P().INBOX, "a.csv")));
+  EXPECT_FALSE(exists(P().LOG_FILE));
+  // Once the lock is free, the file counts as left behind.
+  ASSERT_TRUE(watch_main(hooks(1)));
+  EXPECT_EQ(filed_in(P().DONE_DIR), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(names_in_check(), std::vector<std::string>{});
+}
+
+TEST_F(WatchLoopTest, AStartThatFailsKeepsAFileLeftInCheckForTheNextStart) {
+  add_config("うちの予約.json", kConfig);
+  ensure_inbox();
+  leave_in_check("a.csv", export_csv(3));
+  // The start cannot be logged.
+  fs::create_directories(files::to_path(P().LOG_FILE));
+  EXPECT_THROW(watch_main(hooks(1)), FileError);
+  EXPECT_EQ(filed_in(P().DONE_DIR), std::vector<std::string>{});
+  fs::remove(files::to_path(P().LOG_FILE));
+  ASSERT_TRUE(watch_main(hooks(1)));
+  EXPECT_EQ(filed_in(P().DONE_DIR), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(names_in_check(), std::vector<std::string>{});
+  EXPECT_TRUE(has(log_messages().back(), "実行完了: a.csv（3件）→ ")) << log_text();
+}
+
 TEST_F(WatchLoopTest, FiveSecondsAfterEveryPassAndAnEmptyFileCostsTwoEveryTime) {
   ensure_inbox();
   ASSERT_TRUE(watch_main(hooks(3)));
@@ -241,6 +334,9 @@
   // The exporting program is still writing during the first settling wait.
   on_sleep_ = [&](Ms d) {
     if (d == 2s && sleeps_.size() == 1) files::write_all(path, export_csv(4));
+    // Until it has settled, the file is not claimed for checking.
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(names_in_check(), std::vector<std::string>{});
   };
   ASSERT_TRUE(watch_main(hooks(2)));
   EXPECT_EQ(sleeps_, (std::vector<Ms>{2s, 5s, 2s}));
@@ -284,6 +380,7 @@
   };
   ASSERT_TRUE(watch_main(hooks(4)));
   EXPECT_TRUE(exists(path));
+  EXPECT_EQ(names_in_check(), std::vector<std::string>{}) << "it went back into the drop folder";
   const std::vector<std::string> log = log_messages();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& m) { return has(m, "実行完了: "); }), 2);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -324,6 +421,7 @@
   EXPECT_EQ(log.back(), "");
   EXPECT_TRUE(exists(bad));
   EXPECT_TRUE(exists(later)) << "the rest of the pass waits";
+  EXPECT_EQ(names_in_check(), std::vector<std::string>{});
   // The day was recorded before the file was processed, failure or not.
   EXPECT_EQ(files::read_all(P().STATE_FILE), "{\"remind_2026-07-03\": true, \"last_run\": \"2026-07-06\"}");
   EXPECT_EQ(opened_before_marker(), std::vector<std::string>{});
@@ -345,6 +443,9 @@
   };
   EXPECT_THROW(watch_main(hooks(5)), FileError);
   EXPECT_EQ(sleeps_, (std::vector<Ms>{5s, 2s}));
+  // The file is back in the drop folder, where a later watcher finds it.
+  EXPECT_TRUE(exists(files::join(P().INBOX, "a.csv")));
+  EXPECT_EQ(names_in_check(), std::vector<std::string>{});
   // The guard went with it.
   EXPECT_TRUE(platform::FileLock(lock_file()).held());
   EXPECT_TRUE(platform::LoopbackPort(port_).held());
